The corpus test should not accept malformed values as agreeing with the reference. Today a printed number such as 1.2.3 counts as equal to 1.2, two decimal texts that are not numbers count as equal to each other, and a false can stand for an empty text. A reference hex text with an odd digit loses that digit silently, and a printed row that is not a JSON object passes for a table without fields. These cases should be reported as differences with a readable message, and the comparison rules should be covered by tests that run without the corpus.

The corpus test is only as strong as its comparison. If CompareValue returns an empty string for two values that do not agree, a fault in the printed output goes unnoticed. I look for inputs where malformed or wrongly typed text ends up on the agreeing side, and I find several in the number, decimal, hex and empty-text rules, plus one in the row loop.

The number rule is the clearest one. It first compares the two canonical decimals, and if they are not equal it falls back to std::strtod on both texts. The fallback exists for doubles, whose printed digits may vary while the value is the same. However, strtod stops at the first character it cannot use and, with a null end pointer, nobody learns that something was left over.

Such text can reach this point. ParseJson is lenient about numbers: it takes a run of digits, points, signs and exponent letters and keeps the text as written, without checking the grammar. So a printed 1.2.3 arrives as a number whose text is 1.2.3. With 1.2 as the wanted value, CanonicalDecimal gives "1.2" for one side and an empty string for the other, so they differ. Then strtod reads 1.2 from both, and the result is agreement. With the new lines the empty canonical form is refused before strtod is called, and the result is "expected 1.2, got 1.2.3".

The exponent has a similar hole one level lower. CanonicalDecimal hands whatever follows the e to std::strtol and then erases it, so neither a missing exponent nor trailing garbage is noticed. The text 7e gives exponent 0 and comes out as "7", which makes it equal to a wanted 7. I require an optional sign followed by at least one digit and nothing else; otherwise the function returns the empty string, as it should for text that is no number. Then 7e is refused by the number rule as well.

That empty string needs care at the call sites, because it is a marker and not a value. The $decimal rule compares two results of CanonicalDecimal directly, so two different texts that are both no numbers compare equal. A reference of "n/a" and a printed string "abc" both become empty and agree today. I keep the reference's canonical form in a variable and demand that it is not empty. If the reference form is a real number, an empty form on the printed side already fails the equality, so one test is enough there.

I consider making CanonicalDecimal throw on malformed text instead. That would turn one bad value into an exception that leaves CompareValue, while the function's way of reporting is a returned description. Keeping the empty string and checking it where two results meet is smaller, and it yields the same kind of message as other differences.

The $hex rule has a different weakness. Its loop runs while i + 1 is below the size of the text, so the last digit of an odd-length text is dropped. A reference of 414 is read as the single byte 0x41, and a printed "A" would agree. With digits that are not hexadecimal, std::stoi either throws, as for zz, or reads only the leading part of the pair. Neither tells the reader that the reference itself is at fault.

I therefore check the length and the characters of the text before it is decoded, and return a message that names the reference as the malformed side. For 414 that is: reference $hex is not pairs of hexadecimal digits: "414". I put this after the comparison of the printed text with the hex text itself, so a value printed as that same text is accepted as before. An empty hex text passes the check too, since zero digits are zero pairs.

The kind check is too generous for empty text. When the wanted value is an empty string, it lets a printed value of any kind through, although the purpose is to allow NULL. JsonValue fills its text only for numbers and strings, so a bool, an array and an object all have an empty one. The string comparison further down probably compares just the texts, and then false would agree with an empty string. I narrow the exception to a printed NULL, so the other kinds are reported right there.

The row loop carries the same kind of gap. The column count is checked by adding 2 to the number of printed members. A printed null or array has no members, so against a reference row with exactly two members the sum matches and there is nothing left to compare. I add a check that the printed row is an object. The placeholder case just above is not affected, because it needs one printed member named "_id", which only an object can have.

In the same place the message computes the size of the reference row minus 2. The size is unsigned, so a reference row with one member does produce a fault, but with a 64-bit size_t the text claims that the reference has 18446744073709551615 columns. I report such a row separately, stating how many members it has and that this is too few for _recno and _deleted. After that check the subtraction cannot wrap. I do not demand the two names themselves, since only the count matters to the arithmetic here.

The main risk of stricter rules is that a corpus table that passes today starts to fail. Valid JSON numbers have a non-empty canonical form, including ones with an exponent such as 25E-3, so the strtod fallback still serves doubles: 0.1 and 0.10000000000000001 keep agreeing. NULL and blanks keep agreeing with an empty text. The reference files are probably well formed, in which case the new checks stay silent on them, but a run with the corpus present still has to confirm it.

These rules deserve tests of their own, because a sound corpus never exercises the refusing side, and the corpus may be absent on a machine. CompareValue takes two JsonValue objects and a code page name, so a small helper that parses two JSON texts is enough. No table and no run of dbfsql are needed, and these tests do not skip.

The tests should pin both directions. For CanonicalDecimal they hold the normal forms and a list of texts that must give an empty string, among them 1e, 1e+ and 1e1.5. For numbers, decimals, hex and empty text each test starts with pairs that must agree, so that a later tightening cannot go too far, and then gives the malformed or wrongly typed ones. Where the message itself matters, as for 1.2.3 and for the broken hex text, I compare the full string. The two row checks sit inside the loop over real tables, so I leave them to the corpus run.

@@ -57,6 +57,11 @@
   long exponent = 0;
   const std::size_t e = s.find_first_of("eE");
   if (e != std::string::npos) {
+    // An optional sign and at least one digit, with nothing after them.
+    const std::size_t power =
+        e + 1 < s.size() && (s[e + 1] == '-' || s[e + 1] == '+') ? e + 2 : e + 1;
+    if (power >= s.size() || s.find_first_not_of("0123456789", power) != std::string::npos)
+      return "";
     exponent = std::strtol(s.c_str() + e + 1, nullptr, 10);
     s.erase(e);
   }
@@ -127,13 +132,18 @@
     if (marker == "$decimal") {
       if (got.kind != JsonValue::Kind::kNumber && got.kind != JsonValue::Kind::kString)
         return differs();
-      return CanonicalDecimal(got.text) == CanonicalDecimal(inner.text) ? "" : differs();
+      // The canonical form of a text that is no number is empty: two of them do not agree.
+      const std::string want_decimal = CanonicalDecimal(inner.text);
+      return !want_decimal.empty() && CanonicalDecimal(got.text) == want_decimal ? "" : differs();
     }
     if (marker == "$hex") {
       if (got.kind != JsonValue::Kind::kString)
         return differs();
       if (got.text == inner.text)
         return "";
+      if (inner.text.size() % 2 != 0 ||
+          inner.text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "reference $hex is not pairs of hexadecimal digits: " + Show(inner);
       // A text memo holding bytes (pictures): the connection hands it over as text decoded
       // from the code page, so bytes the code page has no character for arrive as U+FFFD.
       // Every other byte must arrive as its character.
@@ -144,7 +154,10 @@
     }
     return differs();
   }
-  if (want.kind != got.kind && !(want.kind == JsonValue::Kind::kString && want.text.empty()))
+  // Of the other kinds only NULL may stand for an empty text: a bool, an array and an object
+  // have an empty `text` too, but they are no text.
+  if (want.kind != got.kind &&
+      !(got.IsNull() && want.kind == JsonValue::Kind::kString && want.text.empty()))
     return differs();
   switch (want.kind) {
     case JsonValue::Kind::kNull:
@@ -152,8 +165,13 @@
     case JsonValue::Kind::kBool:
       return want.boolean == got.boolean ? "" : differs();
     case JsonValue::Kind::kNumber: {
-      // Integers and currency exactly; doubles (B, O) as doubles.
-      if (CanonicalDecimal(want.text) == CanonicalDecimal(got.text))
+      // Integers and currency exactly; doubles (B, O) as doubles. The JSON reader lets texts
+      // like "1.2.3" through and strtod would read their start, so they are refused first.
+      const std::string want_decimal = CanonicalDecimal(want.text);
+      const std::string got_decimal = CanonicalDecimal(got.text);
+      if (want_decimal.empty() || got_decimal.empty())
+        return differs();
+      if (want_decimal == got_decimal)
         return "";
       return std::strtod(want.text.c_str(), nullptr) == std::strtod(got.text.c_str(), nullptr)
                  ? ""
@@ -370,6 +388,15 @@
     if (want.members.size() == 2 && got.members.size() == 1 && got.members[0].first == "_id" &&
         got.members[0].second.IsNull())
       continue;
+    if (got.kind != JsonValue::Kind::kObject) {
+      fault(where + ": printed " + Show(got) + ", which is not an object");
+      continue;
+    }
+    if (want.members.size() < 2) {
+      fault(where + ": reference row has " + std::to_string(want.members.size()) +
+            " members, too few for _recno and _deleted");
+      continue;
+    }
     if (got.members.size() + 2 != want.members.size()) {
       fault(where + ": " + std::to_string(got.members.size()) + " columns, reference has " +
             std::to_string(want.members.size() - 2));
@@ -389,6 +416,59 @@
     }
   }
   return outcome;
+}
+
+// What CompareValue says of two JSON texts. The rules are checked here without the corpus.
+std::string Compare(const std::string& want, const std::string& got) {
+  return CompareValue(::xb::testing::ParseJson(want), ::xb::testing::ParseJson(got), "CP1252");
+}
+
+TEST(DbfsqlCorpusCompare, CanonicalDecimalIsEmptyForTextThatIsNoNumber) {
+  EXPECT_EQ(CanonicalDecimal("-0012.50"), "-12.5");
+  EXPECT_EQ(CanonicalDecimal("-0.0"), "0");
+  EXPECT_EQ(CanonicalDecimal("1.5e3"), "1500");
+  EXPECT_EQ(CanonicalDecimal("1e+2"), "100");
+  EXPECT_EQ(CanonicalDecimal("25E-3"), "0.025");
+  for (const char* text : {"", "-", ".", "1.2.3", "1-2", "12a", "e5", "1e", "1e+", "1e5x", "1e1.5"})
+    EXPECT_EQ(CanonicalDecimal(text), "") << text;
+}
+
+TEST(DbfsqlCorpusCompare, MalformedNumbersDoNotAgree) {
+  EXPECT_EQ(Compare("12.50", "12.5"), "");
+  EXPECT_EQ(Compare("0.1", "0.10000000000000001"), "");
+  EXPECT_NE(Compare("1", "2"), "");
+  EXPECT_EQ(Compare("1.2", "1.2.3"), "expected 1.2, got 1.2.3");
+  EXPECT_NE(Compare("1", "1-2"), "");
+  EXPECT_NE(Compare("7", "7e"), "");
+}
+
+TEST(DbfsqlCorpusCompare, DecimalsAgreeOnlyAsNumbers) {
+  const std::string want = R"({"$decimal": "12.5000"})";
+  EXPECT_EQ(Compare(want, "12.5"), "");
+  EXPECT_EQ(Compare(want, R"("12.50")"), "");
+  EXPECT_NE(Compare(want, R"("abc")"), "");
+  EXPECT_NE(Compare(want, "null"), "");
+  EXPECT_NE(Compare(R"({"$decimal": "n/a"})", R"("abc")"), "");
+}
+
+TEST(DbfsqlCorpusCompare, MalformedHexOfTheReferenceIsReported) {
+  EXPECT_EQ(Compare(R"({"$hex": "4142"})", R"("4142")"), "");
+  EXPECT_EQ(Compare(R"({"$hex": "4142"})", R"("AB")"), "");
+  EXPECT_NE(Compare(R"({"$hex": "4142"})", R"("AC")"), "");
+  EXPECT_EQ(Compare(R"({"$hex": "414"})", R"("A")"),
+            R"(reference $hex is not pairs of hexadecimal digits: "414")");
+  EXPECT_EQ(Compare(R"({"$hex": "41zz"})", R"("A")"),
+            R"(reference $hex is not pairs of hexadecimal digits: "41zz")");
+}
+
+TEST(DbfsqlCorpusCompare, EmptyTextAgreesWithNullAndBlanksOnly) {
+  const std::string empty = R"("")";
+  EXPECT_EQ(Compare(empty, empty), "");
+  EXPECT_EQ(Compare(empty, "null"), "");
+  EXPECT_EQ(Compare(empty, R"("  ")"), "");
+  for (const char* got : {"false", "true", "0", "[]", "{}", R"("x")"})
+    EXPECT_NE(Compare(empty, got), "") << got;
+  EXPECT_NE(Compare("null", empty), "");
 }
 
 TEST(DbfsqlCorpus, EveryTablePrintsTheReferenceRowsAsJson) {
